The results tests say little about a panel that opens more than once. The won panel is the only one with a second showing, and that check looks at the saved coins but not at the labels. Please cover repeated showings of both panels. A lost level must pause again and still credit nothing. The single-track panel must go on from the values that the previous showing saved, both for the furthest level and for replays. Activating a won panel that is already open must not pay again. This matters because each unintended credit changes a player's saved balance.

A panel in these tests does its work at the moment its object goes from inactive to active. The `show` helper relies on this: it switches the object off and then on, so that a repeated call counts again. The helper therefore supports repeated showings already, but the tests make little use of that. The won test calls it a second time and checks only that "coins" reaches 450. The fail test calls it once, checks the pause, the 70 coins and the empty balance label, and stops there.

That leaves room for mistakes that a single showing can't reveal. A fail panel could behave on its first activation and credit or skip the pause on a later one. A won panel could save 450 correctly and still leave "250" in its balance label, or add the two credits up in its earned label. The single-track panel is more exposed, because each showing reads numbers that the previous one wrote. A slip there would probably first appear in the second or third showing.

I give `show` a `times` parameter with a default of 1 and put the off-and-on pair in a loop. Calls that pass only a panel do exactly what they do now, so no existing test changes its meaning. I could write `show` two or three times in a row instead, but the single-track cases need a different number of showings per row, and a count fits a table better. A separate helper would only repeat the same two `set_active` calls under another name.

In the won test I add the opposite case as well. After the first showing the object is active, so I call `set_active(true)` directly, without switching it off, and expect "coins" to stay at 250. This pins down the rule that the helper's comment states, namely that only the change from inactive to active triggers a panel. It can't go through `show`, which always switches the object off first. After the real second showing, the balance label must read "450" and the earned label "200", since that label gives one showing's credit and not the sum.

In the fail test the static `isGamePaused` is already true after the first showing, so checking it again would prove nothing. I set it back to false, show the panel twice more, and then expect it to be true and "coins" to be 70. The existing check that the balance label is empty stays last, so it now covers all three showings.

The single-track cases get a table of their own, because they need a count and a final balance that is not simply one credit more. Take "level_unlocked" and "for_level_unlock" at 3 and "total_coins" at 100. The two level keys are equal, so the first showing raises both to 4 and pays 800. The second raises them to 5 and pays 1000, and the third raises them to 6 and pays 1200. The balance ends at 100 + 800 + 1000 + 1200 = 3100, and "for_level_checking" holds 5, the level before the last step. With one call of the present `show`, the same start gives only 4, 4 and 900, which says nothing about the later steps.

The two replay rows guard the other branch. With "level_unlocked" at 2 and "for_level_unlock" at 5, two showings pay 400 each, take 100 to 900 and leave both levels alone. With levels 0 and 3 each showing pays nothing, so 10 coins stay 10. A panel that advanced on a replay would fail on the level keys, and one that paid a wrong amount would fail on the balance. The labels for the credit must show the last showing's amount, while the total label must match the saved balance.

Each row clears the preferences first, so nothing carries over from the row before, and the values that do carry over come from showings of the same row. `SCOPED_TRACE` names the row when a check fails. The panels themselves need no change, as these expectations follow from the crediting rules that they already have. No new include is needed either, since the table uses only `std::to_string`, `eng::prefs()`, the test macros and the fixture's own members.

@@ -37,10 +37,13 @@
     }
 
     // Only the change from inactive to active triggers a panel. Switching it off first makes a
-    // repeated call count again; on the first call the panel is already off.
-    void show(eng::Behaviour& panel) {
-        panel.object().set_active(false);
-        panel.object().set_active(true);
+    // repeated call count again; on the first call the panel is already off. With `times` the panel
+    // is shown that often in a row, and it is left open after the last showing.
+    void show(eng::Behaviour& panel, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            panel.object().set_active(false);
+            panel.object().set_active(true);
+        }
     }
     // level_plus refers to label objects while text_handler refers to the texts themselves, so its
     // labels need this lookup. The object must carry an eng::Text, and the result is valid only as
@@ -68,8 +71,14 @@
     EXPECT_EQ(handler->total_reward->text, "200");
     EXPECT_FALSE(eng::prefs().has("total_coins"));
 
+    // Activating a panel that is already open is not a new showing.
+    handler->object().set_active(true);
+    EXPECT_EQ(eng::prefs().get("coins"), 250);
+
     show(*handler);  // shown again: credited again
     EXPECT_EQ(eng::prefs().get("coins"), 450);
+    EXPECT_EQ(handler->total_coins->text, "450");
+    EXPECT_EQ(handler->total_earn->text, "200");  // the credit of this showing, not the sum
 }
 
 TEST_F(Results, TimeTakenRoundsHalvesToEven) {
@@ -96,6 +105,12 @@
     TimeController::isGamePaused = false;
     eng::prefs().set("coins", 70);
     show(*handler);
+    EXPECT_TRUE(TimeController::isGamePaused);
+    EXPECT_EQ(eng::prefs().get("coins"), 70);
+
+    // The pause is taken back first, so that the later showings have to set it themselves.
+    TimeController::isGamePaused = false;
+    show(*handler, 2);
     EXPECT_TRUE(TimeController::isGamePaused);
     EXPECT_EQ(eng::prefs().get("coins"), 70);
     EXPECT_TRUE(handler->total_coins->text.empty());
@@ -142,6 +157,33 @@
     }
 }
 
+TEST_F(Results, SingleTrackShownAgainGoesOnFromTheSavedValues) {
+    struct Case {
+        const char* what;
+        int unlocked, unlock, coins, times;
+        int checking_after, unlocked_after, unlock_after, credit, coins_after;  // credit: last showing only
+    };
+    // The furthest level moves up at every showing, so from level 3 the credits are 800, 1000 and
+    // 1200. A replay stays where it is and pays the same each time.
+    for (Case c : {Case{"furthest level 3", 3, 3, 100, 3, 5, 6, 6, 1200, 3100},
+                   Case{"replay of level 2", 2, 5, 100, 2, 2, 2, 5, 400, 900},
+                   Case{"replay of the first level", 0, 3, 10, 2, 0, 0, 3, 0, 10}}) {
+        SCOPED_TRACE(c.what);
+        e.prefs->clear();
+        eng::prefs().set("level_unlocked", c.unlocked);
+        eng::prefs().set("for_level_unlock", c.unlock);
+        eng::prefs().set("total_coins", c.coins);
+        show(*plus, c.times);
+        EXPECT_EQ(eng::prefs().get("for_level_checking"), c.checking_after);
+        EXPECT_EQ(eng::prefs().get("level_unlocked"), c.unlocked_after);
+        EXPECT_EQ(eng::prefs().get("for_level_unlock"), c.unlock_after);
+        EXPECT_EQ(eng::prefs().get("total_coins"), c.coins_after);
+        EXPECT_EQ(text(plus->get_coins), std::to_string(c.credit));
+        EXPECT_EQ(text(plus->reward_total), std::to_string(c.credit));
+        EXPECT_EQ(text(plus->total_coins), std::to_string(c.coins_after));
+    }
+}
+
 // Every sum and product here would overflow an int: the limit - 100 + 200, the level number + 1,
 // that level times 200, and the credit added to the limit - 5. Each one has to stop at the limit
 // and not wrap to a negative balance.
